The runtime inspector leaves out much of what explains why something looks or behaves as it does. A collider shows only whether it is a trigger and where its centre is, so its shape, dimensions, friction, bounciness and presence in the physics world stay hidden. Canvases do not show their render mode, images their fill method and origin, or texts their font and layout settings. Cameras, UI rectangles and the player have similar gaps. Please show these values, with enum settings as readable names, and keep the existing rows, their texts and their order as they are.

The inspector gets its rows from describers, one per component type, and each describer lists a handful of values. What it lists is correct, but the lists stop short of the values somebody debugging a scene usually needs next. The clearest case is the collider block in `Describe`, which emits `IsTrigger` and `Center` and nothing else. A box, a sphere and a capsule at the same centre therefore produce identical rows from that block, although their extents are what decides whether something collides.

The UI describers have the same weakness. `Canvas` shows `SortOrder` and `ScaleFactor` but not `Mode`, so an overlay canvas and a world-space canvas can look alike. `Image` shows `FillAmount`, yet the header says that amount only matters when a fill method is set, and the method is missing. `Text` shows its string and colour but not the font size, alignment, weight, wrapping or line spacing that decide how the string appears.

The remaining gaps are smaller. The camera describer ends at `IsMain` and omits the background colour and the anti-aliasing switch. The rectangle describer shows `SizeDelta`, which equals the size only when the anchors coincide; for a stretched element it is an offset from the parent's size. The player describer shows `CurrentRotation` without `TargetRotation`, although it shows both halves of the speed pair, and it omits the density used for steering.

All of these values are already reachable through const members or public fields of the types, so no other class has to change. That matters because a describer receives a const reference. It also settles one choice: `AnchoredPosition` on `RectTransform` is not const, because reading it may bring the Transform in line with the parent. An inspector that moves what it inspects would be a poor tool, so I use `Size()`, which is const, and state the reason next to the row.

Several new values are enums, and a bare number would force the reader to look up the declaration. I want their names in the rows. The most compact way is an array of names indexed by the enum's value, but it silently gives wrong names if somebody reorders the enumerators. I prefer to pair each enumerator with its name in a small list and search that list, because then the declaration order does not matter.

The search is one template, `NameIn`, with an overload of `Name` for each UI enum shown in front of it, while the collider's shape kind goes to `NameIn` directly. A value that is not in its list falls back to its number. If an enum later gains a member that nobody adds here, the row shows a number, which is honest and points to the omission. A linear search through at most nine entries is cheap for a debug panel. The same template also turns the capsule's axis, an `int` of 0, 1 or 2, into X, Y or Z.

For colliders I have to choose between registering a describer per shape class and asking the collider itself. Separate describers would need the concrete headers and one entry per class, and a new shape would be missing until someone registered it. `Collider` already has the virtual `Shape()`, which returns a `ColliderShape` with a kind and the parameters of that kind. Using it in the block that every collider passes through covers all of them at once, including a collider that has its own describer.

`ColliderShape` carries fields for all kinds, with defaults for those that do not apply. Printing them all would show a sphere with a box size of (1, 1, 1), which misleads. `AddShapeRows` therefore switches on the kind and writes just the fields that the header documents for it: the size for a box, the radius for a sphere, the radius, height and axis for a capsule, and the number of points for a convex hull. The hull's `points` is a pointer that defaults to null, so a hull without points shows 0 instead of dereferencing null.

Take a capsule collider that is live, with centre (0, 0.9, 0), radius 0.3, height 1.8, axis 1 and default material values. The present block gives two rows, `IsTrigger` false and `Center` (0, 0.9, 0). The new block gives the same two rows and then `Friction` 0.5, `Bounciness` 0, `IsLive` true, `Shape` Capsule, `Radius` 0.3, `Height` 1.8 and `Axis` Y. A disabled collider shows `IsLive` false, which answers at a glance why nothing touches it.

Take an image used as a radial timer that is half filled. At present its last row is `FillAmount` 0.5, which reads the same as for an image with no fill method, where the amount has no effect. With the new rows it continues with `FillMethod` Radial360 and its `FillOrigin`, whereas the plain image continues with `FillMethod` None. `RaycastTarget` follows for images and texts alike, since a label that swallows touches is otherwise hard to spot.

Order matters to anyone who reads or compares the rows by position, so within each list the new rows come after the existing ones. That is why `TargetRotation` lands after `TargetY` and not beside `CurrentRotation`. Grouping them would look a little nicer, but it would shift `TargetY`, and I do not think that is worth it. The existing labels and the formatting of their values stay untouched.

`DebugRuntimeInspector` walks the result of `Describe` as label and value pairs, so the longer lists reach it without any change there. The lists do take more vertical space, and it still has to be checked that the panel copes with a text or a capsule that has several more rows. The extra string work per call is small and probably irrelevant for a debug tool. The comment in `Describe` that speaks of "these two" rows becomes false and has to be reworded.

The standard header for `std::initializer_list` becomes a direct include, because the name helper uses it explicitly. `std::pair` already comes with the inspector's own header, which builds its row type from it. The enum overloads and the shape helper sit beside `Flag` in the unnamed namespace, so nothing new is exposed to other files.

Tests should pin down the rows per shape kind, in particular that a sphere has no `Size` row and that a capsule with axis 2 shows Z. They should check that `IsTrigger` and `Center` still come first among the collider rows, also after the rows of a registered describer. For the UI types, one non-default value per enum is enough to prove the names, for example `LowerRight` for a text and `WorldSpace` for a canvas. A stretched rectangle inside a parent of known size should show that size in `Size` while `SizeDelta` stays (0, 0).

@@ -17,6 +17,7 @@
 #include <Engine/UI/Image.h>
 #include <Engine/UI/RectTransform.h>
 #include <Engine/UI/Text.h>
+#include <initializer_list>
 #include <map>
 
 namespace Game::Debug {
@@ -39,6 +40,68 @@
 }
 std::string Flag(bool b) {
     return b ? "true" : "false";
+}
+
+// Each value is paired with its name, so the order in which an enum declares its members does not
+// matter here. A value missing from the list is shown as its number.
+template <class E> std::string NameIn(E value, std::initializer_list<std::pair<E, const char*>> names) {
+    for (const auto& [known, name] : names)
+        if (known == value)
+            return name;
+    return std::to_string(static_cast<int>(value));
+}
+std::string Name(Engine::UI::RenderMode mode) {
+    using M = Engine::UI::RenderMode;
+    return NameIn(mode, {{M::ScreenSpaceOverlay, "ScreenSpaceOverlay"}, {M::WorldSpace, "WorldSpace"}});
+}
+std::string Name(Engine::UI::FillMethod method) {
+    using M = Engine::UI::FillMethod;
+    return NameIn(method, {{M::None, "None"},
+                           {M::Vertical, "Vertical"},
+                           {M::Horizontal, "Horizontal"},
+                           {M::Radial360, "Radial360"}});
+}
+std::string Name(Engine::UI::FillOrigin origin) {
+    using O = Engine::UI::FillOrigin;
+    return NameIn(origin,
+                  {{O::Bottom, "Bottom"}, {O::Left, "Left"}, {O::Top, "Top"}, {O::Right, "Right"}});
+}
+std::string Name(Engine::UI::TextAnchor anchor) {
+    using A = Engine::UI::TextAnchor;
+    return NameIn(anchor, {{A::UpperLeft, "UpperLeft"},
+                           {A::UpperCenter, "UpperCenter"},
+                           {A::UpperRight, "UpperRight"},
+                           {A::MiddleLeft, "MiddleLeft"},
+                           {A::MiddleCenter, "MiddleCenter"},
+                           {A::MiddleRight, "MiddleRight"},
+                           {A::LowerLeft, "LowerLeft"},
+                           {A::LowerCenter, "LowerCenter"},
+                           {A::LowerRight, "LowerRight"}});
+}
+
+// A ColliderShape has fields for every kind of shape; only those that its own kind uses are shown.
+void AddShapeRows(const Engine::ColliderShape& shape, InspectorRows& rows) {
+    using Kind = Engine::ColliderShape::Kind;
+    rows.emplace_back("Shape", NameIn(shape.kind, {{Kind::Box, "Box"},
+                                                   {Kind::Sphere, "Sphere"},
+                                                   {Kind::Capsule, "Capsule"},
+                                                   {Kind::ConvexHull, "ConvexHull"}}));
+    switch (shape.kind) {
+    case Kind::Box:
+        rows.emplace_back("Size", Vec(shape.size));
+        break;
+    case Kind::Sphere:
+        rows.emplace_back("Radius", Num(shape.radius));
+        break;
+    case Kind::Capsule:
+        rows.emplace_back("Radius", Num(shape.radius));
+        rows.emplace_back("Height", Num(shape.height));
+        rows.emplace_back("Axis", NameIn(shape.axis, {{0, "X"}, {1, "Y"}, {2, "Z"}}));
+        break;
+    case Kind::ConvexHull:
+        rows.emplace_back("Points", std::to_string(shape.points ? shape.points->size() : 0));
+        break;
+    }
 }
 
 // The table lives inside the function so that it exists, built-in entries included, by the time
@@ -65,11 +128,15 @@
                 r.emplace_back("Depth", std::to_string(c.Depth));
                 r.emplace_back("FilmGrain", Flag(c.FilmGrain));
                 r.emplace_back("IsMain", Flag(c.IsMain));
+                r.emplace_back("BackgroundColor", Rgba(c.BackgroundColor));
+                r.emplace_back("PostProcessAntialiasing", Flag(c.PostProcessAntialiasing));
             }));
         add(std::function<void(const Engine::UI::Canvas&, InspectorRows&)>(
             [](const Engine::UI::Canvas& c, InspectorRows& r) {
                 r.emplace_back("SortOrder", std::to_string(c.SortOrder));
                 r.emplace_back("ScaleFactor", Num(c.ScaleFactor()));
+                r.emplace_back("Mode", Name(c.Mode));
+                r.emplace_back("IsRootCanvas", Flag(c.IsRootCanvas()));
             }));
         // Position, rotation and scale are not among these rows: the inspector shows them as
         // editable fields above the component list.
@@ -79,17 +146,29 @@
                 r.emplace_back("AnchorMax", Vec(t.AnchorMax()));
                 r.emplace_back("Pivot", Vec(t.Pivot()));
                 r.emplace_back("SizeDelta", Vec(t.SizeDelta()));
+                // The anchored position is left out: reading it is not const, since it may move
+                // the Transform.
+                r.emplace_back("Size", Vec(t.Size()));
             }));
         add(std::function<void(const Engine::UI::Image&, InspectorRows&)>(
             [](const Engine::UI::Image& i, InspectorRows& r) {
                 r.emplace_back("Color", Rgba(i.GetColor()));
                 r.emplace_back("Sprite", i.Sprite());
                 r.emplace_back("FillAmount", Num(i.FillAmount()));
+                r.emplace_back("FillMethod", Name(i.GetFillMethod()));
+                r.emplace_back("FillOrigin", Name(i.GetFillOrigin()));
+                r.emplace_back("RaycastTarget", Flag(i.RaycastTarget()));
             }));
         add(std::function<void(const Engine::UI::Text&, InspectorRows&)>(
             [](const Engine::UI::Text& t, InspectorRows& r) {
                 r.emplace_back("Text", t.GetText());
                 r.emplace_back("Color", Rgba(t.GetColor()));
+                r.emplace_back("FontSize", Num(t.FontSize));
+                r.emplace_back("Alignment", Name(t.Alignment));
+                r.emplace_back("Bold", Flag(t.Bold));
+                r.emplace_back("Wrap", Flag(t.Wrap));
+                r.emplace_back("LineSpacing", Num(t.LineSpacing));
+                r.emplace_back("RaycastTarget", Flag(t.RaycastTarget()));
             }));
         // A describer receives a const reference, so it is held to the type's const members:
         // showing the player's rows is meant for reading, not for steering.
@@ -102,6 +181,8 @@
                 r.emplace_back("TargetSpeed", Num(p.TargetSpeed()));
                 r.emplace_back("CurrentRotation", Num(p.CurrentRotation()));
                 r.emplace_back("TargetY", Num(p.TargetY()));
+                r.emplace_back("TargetRotation", Num(p.TargetRotation()));
+                r.emplace_back("Dpi", Num(p.Dpi()));
             }));
         add(std::function<void(const Components::StealItem&, InspectorRows&)>(
             [](const Components::StealItem& s, InspectorRows& r) {
@@ -133,10 +214,14 @@
         it->second(component, rows);
     // Unlike the table lookup, dynamic_cast also matches derived classes, so one block serves the
     // different collider shapes. A collider with its own describer shows those rows first and
-    // these two after them; a component with neither gives an empty list.
+    // the collider rows after them; a component with neither gives an empty list.
     if (const auto* collider = dynamic_cast<const Engine::Collider*>(&component)) {
         rows.emplace_back("IsTrigger", Flag(collider->IsTrigger()));
         rows.emplace_back("Center", Vec(collider->Center()));
+        rows.emplace_back("Friction", Num(collider->Friction()));
+        rows.emplace_back("Bounciness", Num(collider->Bounciness()));
+        rows.emplace_back("IsLive", Flag(collider->IsLive()));
+        AddShapeRows(collider->Shape(), rows);
     }
     return rows;
 }
